Remove the repeated setup from the SuggestList tests. Each of them creates its own empty suggestion list, and each one that searches also builds a dictionary file by hand and passes it to the search. Two of them repeat the same loop that collects the found words and sorts them. The repetition hides the few values that make each case different, and it makes new cases tedious to write. Each test should state little more than its dictionary words, limit, searched word and expected result. Test names, inputs and expectations must stay as they are.

The SuggestList tests all rest on the same scaffolding. All seven construct `TSuggestList list(nullptr)`, and six of them also build at least one `TestFile` and pass its `file` member to `SearchFile`. None of that varies between tests. What varies is the set of dictionary words, the limit, the searched word and the expected entries, and these sit on different lines between the declarations.

The second repetition is in PhoneticScreenCutsWholeBranches and CandidatesWithinTwoLettersOfTheWordLength. Both declare a vector, loop over `Entries(list)` to copy the word of each pair, sort the vector and then compare it. The blocks are identical apart from the expected words. A third test about which words are found, rather than how they rank, would probably copy the block again.

I want two pieces: a free function, `SortedWords`, that turns a list into its sorted words, and a GoogleTest fixture that owns the list and offers one `Search` call. The function belongs next to `Entries`, which it uses, and it doesn't need the fixture. It takes the list by const reference, as `Entries` does, so a reader can see that it changes nothing.

A simpler option would be a function that builds the file, searches and returns the ranking. That doesn't suit WorkedSearchForCet, which also checks `list.Code` after the search, so it needs the list itself and not only its entries. It doesn't suit SecondSearchMergesIntoTheRanking either, because that test depends on two searches sharing one list. With a list owned by the fixture, both tests keep reading exactly the members they read now.

The fixture has to be called `SuggestList`, because GoogleTest takes the suite name from the fixture class. Using that name keeps full names such as `SuggestList.WorkedSearchForCet`, so any filter that selects these tests by name still works. It also forces one decision: GoogleTest doesn't allow `TEST` and `TEST_F` in the same suite. RanksByScoreKeepingTheFirstOfEqualScores therefore has to become a `TEST_F` as well, even though it never searches a file. That costs it nothing, since it needs an empty list too and can simply set `MaxCount` on the shared member.

Lifetime needs some care. `TSuggestList` has a `DCTFile` pointer that it does not own, and `SearchFile` probably leaves it pointing at the file it was given. If `Search` built the `TestFile` as a local variable, the list could hold a dangling pointer as soon as the helper returned. Today every file is declared before the list in the test body, so the list is destroyed first. I want to keep that order rather than depend on nobody following the pointer later.

So the fixture keeps the files in a member declared before `list`. Members are destroyed in reverse order, which means the list goes first and the files and their temporary folders after it. In SecondSearchMergesIntoTheRanking this also keeps the first dictionary open while the second is searched, as happens now. The order matters and is easy to break, so it deserves a comment, in the same spirit as the one in `TestFile` about `dir` and `file`.

The container has to cope with a type that can be neither copied nor moved. `TestFile` holds a `TempDir`, whose copy operations are deleted, and a `TDCTFile`, whose base class deletes them too. A `std::vector` would need to relocate its elements when it grows, so its `emplace_back` wouldn't compile for this type. `std::deque::emplace_back` constructs the element in place and leaves existing elements where they are, so references to earlier files stay valid. A vector of `unique_ptr` would also work, but it adds an indirection that serves no purpose here.

GoogleTest creates a new fixture object for each test, so sharing the declaration doesn't share any state. Each test still starts with an empty list built from a null dictionary. Entries only accumulate within one test, when it calls `Search` more than once, and that is exactly what the merging test needs. `Search` must therefore not clear the list, and its comment should say that it adds to what is already there.

Take WorkedSearchForCet as an example. At present it builds a file from cart, cat, cats, coat, cot and cut, creates a list and calls `SearchFile` with 3 and "cet". It expects the code C300 and the entries cat, cot and cut, each scoring 66. With the fixture, one `Search` call carries the same six words, the same limit and the same searched word. It reaches `SearchFile` with equal arguments, so the list gives the same code and the same three pairs, and both expectations stay untouched.

For the sorted comparison, the search for "fone" with a limit of 20 should find fan, fine, fun and fn in whatever order they rank. The present loop drops the scores and sorts the words into fan, fine, fn, fun. `SortedWords(list)` performs the same copy and the same `std::sort`, so it returns that same vector. The message about fond and fondness stays attached to the expectation. The search for "tinnn" works the same way and still has to give tin and tinnnnn.

EmptyWordOrUnknownFirstLetterFindsNothing is the one place where the setup changes slightly. Today both searches read the same file object, while two `Search` calls build two files that each hold only cat. The list is still the same one across both searches, and the final count of 0 still covers them together. The test is about the searched word adding nothing to the list, not about reusing an open file, so I accept the second small file for the sake of a uniform call.

The helper's signature uses `uint8_t` and `std::string_view`, matching the parameters of `SearchFile`, so the limit isn't narrowed in a new place. I include `<cstdint>` and `<string_view>` for those, `<deque>` for the container and `<string>` for the word vectors, instead of depending on other headers to bring them in. The braced word lists still convert to a `std::vector<std::string>` parameter, so the calls need no extra type names.

No new case is needed, because this changes how the tests are written and not what they check. What matters is that every expectation survives with its value: the ranking with scores 95, 90 and 80, the three zero scores for the searched word "b", and the count of 3 with house leading at 88 after the merge. The `ASSERT_EQ` on that count must also stay ahead of the calls to `First()`, since an empty list would otherwise be dereferenced.

@@ -12,7 +12,11 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,35 @@
     { }
     TempDir dir;
     TDCTFile file;
+};
+
+// The words of list without their scores, sorted, for tests that check which candidates are found
+// and not how they rank.
+std::vector<std::string> SortedWords(const TSuggestList &list)
+{
+    std::vector<std::string> words;
+    for (const auto &[word, score] : Entries(list))
+        words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Gives each test its own empty list and a one-line search in a dictionary made for it.
+class SuggestList : public ::testing::Test
+{
+protected:
+    // Builds a dictionary file from words and searches it for word. The candidates join the
+    // entries that list already holds.
+    void Search(const std::vector<std::string> &words, uint8_t maxCount, std::string_view word)
+    {
+        files.emplace_back(words);
+        list.SearchFile(files.back().file, maxCount, word);
+    }
+
+    // files is declared before list, so the list is destroyed first and its DCTFile pointer never
+    // outlives a searched file. A deque, because a TestFile can be neither copied nor moved.
+    std::deque<TestFile> files;
+    TSuggestList list { nullptr };
 };
 
 TEST(PhoneticCode, CodesFollowTheSoundGroups)
@@ -84,10 +117,9 @@
         EXPECT_EQ(Similarity(w, c), expected) << w << " / " << c;
 }
 
-TEST(SuggestList, RanksByScoreKeepingTheFirstOfEqualScores)
+TEST_F(SuggestList, RanksByScoreKeepingTheFirstOfEqualScores)
 {
     const std::string word = "abcdefghijklmnopqrst";
-    TSuggestList list(nullptr);
     list.MaxCount = 3;
     // WXYZ and VVVV share the same 16-letter prefix and tie at 80; the expected list shows the
     // later of the tie is the one left out once the fourth candidate arrives.
@@ -100,78 +132,57 @@
                         { "abcdefghijklmnopWXYZ", 80 } }));
 }
 
-TEST(SuggestList, WorkedSearchForCet)
+TEST_F(SuggestList, WorkedSearchForCet)
 {
-    TestFile t({ "cart", "cat", "cats", "coat", "cot", "cut" });
-    TSuggestList list(nullptr);
     // With a limit of three, the three 66s fill the list and stay in the dictionary's letter
     // order.
-    list.SearchFile(t.file, 3, "cet");
+    Search({ "cart", "cat", "cats", "coat", "cot", "cut" }, 3, "cet");
     EXPECT_EQ(list.Code, "C300");
     EXPECT_EQ(Entries(list), (Ranked { { "cat", 66 }, { "cot", 66 }, { "cut", 66 } }));
 }
 
-TEST(SuggestList, PhoneticScreenCutsWholeBranches)
+TEST_F(SuggestList, PhoneticScreenCutsWholeBranches)
 {
-    TestFile t({ "fan", "fine", "fond", "fondness", "fun", "phone", "fn" });
-    TSuggestList list(nullptr);
     // Only words with the same first letter as fone are searched, so phone never appears; the
     // screen works on branches, so rejecting fond also skips the words below it.
-    list.SearchFile(t.file, 20, "fone");
-    std::vector<std::string> words;
-    for (const auto &[w, score] : Entries(list))
-        words.push_back(w);
-    std::sort(words.begin(), words.end());
-    EXPECT_EQ(words, (std::vector<std::string> { "fan", "fine", "fn", "fun" }))
+    Search({ "fan", "fine", "fond", "fondness", "fun", "phone", "fn" }, 20, "fone");
+    EXPECT_EQ(SortedWords(list), (std::vector<std::string> { "fan", "fine", "fn", "fun" }))
         << "fond fails the screen and takes fondness with it; phone starts with another letter";
 }
 
-TEST(SuggestList, CandidatesWithinTwoLettersOfTheWordLength)
+TEST_F(SuggestList, CandidatesWithinTwoLettersOfTheWordLength)
 {
-    TestFile t({ "ti", "tin", "tinnnnn", "tinnnnnn" });
-    TSuggestList list(nullptr);
     // tinnn has five letters, so only lengths three to seven qualify: tin and tinnnnn are in,
     // while ti with two and tinnnnnn with eight are out.
-    list.SearchFile(t.file, 10, "tinnn");
-    std::vector<std::string> words;
-    for (const auto &[w, score] : Entries(list))
-        words.push_back(w);
-    std::sort(words.begin(), words.end());
-    EXPECT_EQ(words, (std::vector<std::string> { "tin", "tinnnnn" }));
+    Search({ "ti", "tin", "tinnnnn", "tinnnnnn" }, 10, "tinnn");
+    EXPECT_EQ(SortedWords(list), (std::vector<std::string> { "tin", "tinnnnn" }));
 }
 
-TEST(SuggestList, OneLetterWordsRankInTreeOrder)
+TEST_F(SuggestList, OneLetterWordsRankInTreeOrder)
 {
-    TestFile t({ "b", "be", "bee", "by" });
-    TSuggestList list(nullptr);
     // One-letter words score 0 against anything, so every candidate ties and the order is the one
     // the tree yields.
-    list.SearchFile(t.file, 10, "b");
+    Search({ "b", "be", "bee", "by" }, 10, "b");
     EXPECT_EQ(Entries(list), (Ranked { { "be", 0 }, { "bee", 0 }, { "by", 0 } }))
         << "the one-letter word itself is never a candidate";
 }
 
-TEST(SuggestList, SecondSearchMergesIntoTheRanking)
+TEST_F(SuggestList, SecondSearchMergesIntoTheRanking)
 {
-    TestFile first({ "hose", "hows" });
-    TestFile second({ "house", "hoist" });
-    TSuggestList list(nullptr);
     // Four candidates over two searches compete for three places; house scores 88 against hous and
     // leads.
-    list.SearchFile(first.file, 3, "hous");
-    list.SearchFile(second.file, 3, "hous");
+    Search({ "hose", "hows" }, 3, "hous");
+    Search({ "house", "hoist" }, 3, "hous");
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.First()->Word, "house");
     EXPECT_EQ(list.First()->Score, 88);
 }
 
-TEST(SuggestList, EmptyWordOrUnknownFirstLetterFindsNothing)
+TEST_F(SuggestList, EmptyWordOrUnknownFirstLetterFindsNothing)
 {
-    TestFile t({ "cat" });
-    TSuggestList list(nullptr);
     // Neither the empty word nor zat, whose first letter no word in the file has, adds an entry.
-    list.SearchFile(t.file, 5, "");
-    list.SearchFile(t.file, 5, "zat");
+    Search({ "cat" }, 5, "");
+    Search({ "cat" }, 5, "zat");
     EXPECT_EQ(list.Count(), 0);
 }
 
